In a central projection, polyhedron faces away from the middle of the picture can be classed wrongly as front faces. Hiding the front faces then opens some whose inner side the viewer sees, and the front angle of front-open polyhedra is measured against a fixed axis. Both choices should follow how the viewer actually sees the face. Pictures in parallel projection must stay as they are.

`DrawPolygon` decides between outline and fill from the z component of the turned normal alone. With `hidePolyhedronFrontFaces` set, a face counts as a front face when `normal[2] > 0`. For Style 1, the angle compared with `FrontAngle` is the one between the normal and the z axis. Both tests assume that every face is seen along z, which holds only in a parallel projection. In a central one the line of sight runs from the face to the eye, so it leans further from z the further the face lies from the middle.

Two examples show the effect, with the eye 20 Å from the rotation centre. A Style 2 face centred at (5, 0, 0) with normal (0.995, 0, 0.1) is outlined under the hide option today, because 0.1 is positive. The unit direction to the eye is about (-0.243, 0, 0.970), and its product with the normal is about -0.14. The viewer therefore sees the inner side, and the face should be filled. A Style 1 face centred at (15, 0, 0) with normal (0, 0, 1) and `FrontAngle` 30 gets the angle 0 today and is outlined. Its direction to the eye is (-0.6, 0, 0.8), which makes the angle about 36.9 degrees, so it should be filled.

I take the direction to the eye once per face and use its dot product with the normal for both decisions. The class already has `IsCentral` and `EyeDistance`, the latter measured from the rotation centre. Scene positions have that centre as their origin, and the existing sign test implies that the viewer is on the positive z side, so the eye sits at (0, 0, `EyeDistance()`). For the point on the face I use the face-centre entry's own `viewPosition`, brought into the scene by `ScenePosition`. Averaging the corners would also work, but this point already exists for the face. Reading the winding of the projected corners would answer only the front or back question and give no angle.

In a parallel projection the direction stays (0, 0, 1), so the dot product is exactly `normal[2]` and both decisions come out as before. The direction is normalised, so the check for a normal shorter than 0.0001 keeps its meaning, and such a face still gets the angle 0. A face centre lying at the eye has no direction, and there the z axis is kept, which avoids a division by zero. The clamp before `acos` stays, since rounding can still push the quotient slightly past 1.

A test should draw both example faces in a central projection and expect fill, then draw them in a parallel projection and expect outlines. A face on the z axis in front of the eye should give the same choice in both projections. For stereo pairs, the turn or shift for each eye is probably applied outside this function and does not enter these decisions today either; that still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector from a scene position to the eye of a central projection, which lies on the
+// positive z axis at eyeDistance from the rotation centre, the origin of the scene. A position at
+// the eye itself has no such direction and leaves out as it is.
+void DirectionToEye(const float* scene, float eyeDistance, float* out)
+{
+    const float line[3] = {-scene[0], -scene[1], eyeDistance - scene[2]};
+    const double distance = VecLength(line);
+    if (distance < ZeroLength)
+        return;
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(line[k] / distance);
+}
+
+}  // namespace
 
 // Draws one polyhedron face, found through its face-centre entry, whose bondCount holds the
 // polyhedron's index and whose firstBond holds the face's index. The corners and normal are
@@ -31,15 +48,26 @@
     float normal[3];
     TransformPoint(display->orientation, face.Normal, normal);
 
+    // A parallel projection sees every face along the z axis, a central one along the line from
+    // the face's centre to the eye.
+    float toEye[3] = {0, 0, 1};
+    if (IsCentral()) {
+        float middle[3];
+        ScenePosition(centre.viewPosition, middle);
+        DirectionToEye(middle, EyeDistance(), toEye);
+    }
+    // Positive when the face turns its outer side to the eye.
+    const double facing = double(normal[0]) * toEye[0] + double(normal[1]) * toEye[1] + double(normal[2]) * toEye[2];
+
     bool outline = polyhedron.Style == 0;
-    if (options.hidePolyhedronFrontFaces && normal[2] > 0) {
+    if (options.hidePolyhedronFrontFaces && facing > 0) {
         outline = true;
     } else if (polyhedron.Style == 1) {
         const double length = VecLength(normal);
-        // The angle between the normal and the viewing axis; clamping keeps rounding from pushing
-        // acos out of its range. With FrontAngle 30, a face tilted by 20 degrees is outlined and
-        // one tilted by 45 is filled.
-        const double angle = length < 0.0001 ? 0.0 : std::acos(std::clamp(normal[2] / length, -1.0, 1.0)) * RadToDeg;
+        // The angle between the normal and the line of sight; clamping keeps rounding from pushing
+        // acos out of its range. With FrontAngle 30, a face tilted by 20 degrees from that line is
+        // outlined and one tilted by 45 is filled.
+        const double angle = length < 0.0001 ? 0.0 : std::acos(std::clamp(facing / length, -1.0, 1.0)) * RadToDeg;
         if (polyhedron.FrontAngle > angle)
             outline = true;
     }
